When several sessions have each left unsaved changes behind, the recovery notice offers one set and does not mention the others. The user has to restore or discard it before seeing what else was kept, and clearing them out takes one click per set.

If more than one set is waiting, the notice should say how many others there are, and give their times and files in its details. The user should be able to look at the next set without deciding on the current one, and to discard the whole lot at once, with one message covering any that cannot be removed. An offer that stands alone should stay as it is.

The recovery offer works through `left_` as a queue. `offerNext` looks at the front entry, discards it silently if its content equals what the pane shows, and otherwise passes the result of `offerOf(next, settings)` straight to the listener. The comment above the loop states the consequence: the offered entry stays at the front until `restore` or `discard` erases it. There is no other way to reach the second entry.

That is fine for a single entry, but it is awkward when several are waiting. `offerNext` passes only the front entry and its settings to `offerOf`, so the length of `left_` plays no part in the notice. The user is asked for a final decision on one set of changes without knowing that a better one may be behind it. After a discard, a similar notice takes the place of the old one, which can look as if the button did nothing.

Three things are missing: the notice has to say that there are others, the user has to be able to pass over the current one, and there has to be one action for discarding them all. All three depend on the same condition, `left_.size() > 1`, so I add them together in `offerNext`. The notice from `offerOf` becomes a local `offer`, which is extended under that condition and then shown. With one entry the condition is false and the listener receives exactly what `offerOf` returned.

I prefer extending the notice in `offerNext` to teaching `offerOf` about the queue. `offerOf` takes one entry and its settings and describes that entry, whereas the others concern `left_`, which `offerNext` already manages. Its own actions stay first in the list and the new ones are appended. That matters because `PaneNotice` documents the first action as the one that Return should choose, so Return keeps its meaning.

To pass over an entry, I rotate `left_` by one, so the front moves to the back and the second becomes the front, and then call `offerNext` again. The alternative is an index to the offered entry, but `discard` acts on `left_.front()`, and `restore` probably does the same. With rotation the rule that the front is what is offered still holds, and neither of them has to learn about a position. It also makes the browsing circular without further code.

Take three entries A, B and C, none of which equals what is shown. Today A is offered alone, and B appears only after A has been restored or discarded. With the new lines the notice for A adds "Changes of 2 other times were kept too." and gains the buttons "Show Next" and "Discard All 3". Pressing "Show Next" turns the queue into B, C, A and offers B, with the same count. Two more presses bring A back, and nothing has been removed from the disk.

With two entries, A and B, the sentence is "Changes of another time were kept too." and the last button is "Discard All 2". If the user discards A, only B is left and its notice carries no addition. I write the singular as a separate text because the `%1` form would read badly with a 1 in it.

The details get one line for each of the others, with its time and its path, below whatever `offerOf` put there. `PaneNotice` describes `details` as more than fits, for those who want to know, so this is the right place for a list that can grow. The visible text carries just the count. The lines follow the order of `left_`, which is also the order in which "Show Next" reaches the entries.

The count is the number of kept entries, not the number that will certainly be offered. An entry further back may equal what the pane shows, and `offerNext` discards such an entry silently when it reaches the front. Suppose A differs and B equals the shown settings. The notice for A mentions another one, "Show Next" moves B to the front, B is discarded, and A is offered again, now alone. I accept this rather than read and compare every entry before the first offer, because the sentence says only that the changes were kept, which is true of B at that moment.

One consequence of circular browsing needs checking. An entry that comes round again has `read()` called on it a second time, whereas today the loop leaves an entry behind once it is decided. `read()` probably opens the file afresh on each call, and then this is harmless, but it should be confirmed. An unreadable entry also writes its warning to the log each time it comes to the front, which seems acceptable for something the user triggers by hand.

Discarding all of them needs a loop that removes each entry, collects the reasons for failures and empties the container. `wasSaved` already contains nearly that loop for `restored_`, so I move it into a helper, `discardAllOf`, and let both use it. I make it a template over the container, since it needs nothing beyond iteration and `clear()`. `wasSaved` still only logs, with the same prefix and one warning per failure. The difference is that the warnings are written after all removals have been tried instead of between them.

For the user, failures have to arrive as one notice. There is at most one notice of a kind, so a `Hint` for each failed entry would leave only the last reason standing. `notRemoved` therefore joins the reasons with line breaks. It keeps the present sentence when everything that was asked for failed, which is always so for the single `discard`, and otherwise says that some could not be removed. If one of three removals fails, the user reads "Some of them could not be removed, and will be offered again." with that one reason in the details. The entry is still dropped from `left_`, as `discard` does today, and its file is there for the next `allIn`.

The new actions must be careful about their own lifetime. Showing or taking back the `Recovery` notice may destroy the action that is running, and a captured `this` would go with it. Both lambdas therefore call `offerNext` as their last step and touch nothing afterwards. The failure notice comes before that, but it is of kind `Hint` and does not replace the recovery offer. I note this in a comment, because a later reader could easily add a statement at the end.

Tests should pin down the single entry first: its text, details and actions equal what they are now. With three entries they should check the count in the text, two extra lines in the details, the order of the actions, and that three presses of "Show Next" return to the first entry with every file still present. After such a press, restoring or discarding must act on the entry on display. Discarding all should leave no files and take the notice back, and a removal that fails for one of several should produce one hint with the partial wording. Two existing comments also need mending: the one about the front entry staying put, and the one that calls Discard the only action of an unreadable entry.

@@ -7,8 +7,10 @@
 #include "Toolkit/PreferencePane.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +29,50 @@
 QString shown(const QDateTime &time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// One line for each of \a left but the first: when it was written, and where it is.
+template <typename Recoveries>
+QStringList linesOfOthers(const Recoveries &left)
+{
+    QStringList lines;
+    for (auto other = std::next(left.begin()); other != left.end(); ++other)
+        lines.append(QStringLiteral("%1: %2").arg(shown(other->written()), other->path()));
+    return lines;
+}
+
+/// Adds to \a offer that there are others besides, of which \a others has a line each.
+void tellOfOthers(PaneNotice &offer, const QStringList &others)
+{
+    const QString sentence = others.size() == 1
+        ? QNBUnsavedState::tr("Changes of another time were kept too.")
+        : QNBUnsavedState::tr("Changes of %1 other times were kept too.").arg(others.size());
+    offer.text.append(QLatin1Char(' ')).append(sentence);
+    offer.details.append(QLatin1Char('\n')).append(others.join(QLatin1Char('\n')));
+}
+
+/// Discards all of \a recoveries and empties it, whatever fails; the reasons of what failed.
+template <typename Recoveries>
+QStringList discardAllOf(Recoveries &recoveries)
+{
+    QStringList reasons;
+    for (QNBLeftRecovery &recovery : recoveries) {
+        if (const Result<> removed = recovery.discard(); !removed)
+            reasons.append(removed.error);
+    }
+    recoveries.clear();
+    return reasons;
+}
+
+/// Tells that of \a asked entries as many could not be removed as there are \a reasons. One notice for
+/// all of them, because a second one of its kind would take its place.
+PaneNotice notRemoved(const QStringList &reasons, qsizetype asked)
+{
+    return {.kind = Kind::Hint,
+            .text = reasons.size() < asked
+                ? QNBUnsavedState::tr("Some of them could not be removed, and will be offered again.")
+                : QNBUnsavedState::tr("They could not be removed, and will be offered again."),
+            .details = reasons.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -61,11 +107,9 @@
     file_.remove();
     // Restored files are kept until their content has been saved, and only then discarded;
     // failures are only logged.
-    for (QNBLeftRecovery &restored : restored_) {
-        if (const Result<> removed = restored.discard(); !removed)
-            qCWarning(lcPane) << "restored changes:" << removed.error;
-    }
-    restored_.clear();
+    const QStringList reasons = discardAllOf(restored_);
+    for (const QString &reason : reasons)
+        qCWarning(lcPane) << "restored changes:" << reason;
 }
 
 void QNBUnsavedState::keep()
@@ -91,20 +135,43 @@
 void QNBUnsavedState::offerNext()
 {
     // Entries whose content equals what is shown are discarded without asking; the first other one
-    // is offered and stays at the front until restore or discard erases it and calls offerNext
-    // again. When none are left, the notice is taken back.
+    // is offered. What is offered is always at the front: restore and discard erase it there, Show
+    // Next moves it to the back, and each then calls offerNext again. When none are left, the notice
+    // is taken back.
     for (; !left_.empty(); left_.erase(left_.begin())) {
         QNBLeftRecovery &next = left_.front();
         const Result<QNBSettings> settings = next.read();
         if (!settings)
             qCWarning(lcPane) << "unsaved changes cannot be read:" << settings.error;
-        // An unreadable entry is not compared but offered, with Discard as its only action.
+        // An unreadable entry is not compared but offered; of itself it can only be discarded.
         if (settings && bytesOf(*settings) == bytesOf(pane_.shownSettings())) {
             if (const Result<> removed = next.discard(); !removed)
                 qCWarning(lcPane) << "changes that were saved after all:" << removed.error;
             continue;
         }
-        pane_.listener()->showNotice(offerOf(next, settings));
+        PaneNotice offer = offerOf(next, settings);
+        // Only among several is there another one to show, or more than one to discard.
+        if (left_.size() > 1) {
+            // Both call offerNext last: it replaces the notice or takes it back, and the action that
+            // is running may go with it.
+            const auto showNext = [this] {
+                std::rotate(left_.begin(), std::next(left_.begin()), left_.end());
+                offerNext();
+            };
+            const auto discardAll = [this] {
+                const auto asked = qsizetype(left_.size());
+                if (const QStringList reasons = discardAllOf(left_); !reasons.isEmpty())
+                    pane_.listener()->showNotice(notRemoved(reasons, asked));
+                offerNext();
+            };
+            const QStringList others = linesOfOthers(left_);
+            tellOfOthers(offer, others);
+            // After the offer's own actions, the first of which is the one that Return chooses.
+            offer.actions.append(PaneNotice::Action{tr("Show Next"), showNext});
+            offer.actions.append(
+                PaneNotice::Action{tr("Discard All %1").arg(others.size() + 1), discardAll});
+        }
+        pane_.listener()->showNotice(offer);
         return;
     }
     pane_.listener()->takeBackNotice(Kind::Recovery);
@@ -155,9 +222,7 @@
     // If removal fails the user is told, but the entry is still dropped from left_; its file stays
     // and is found by the next allIn.
     if (const Result<> removed = left_.front().discard(); !removed)
-        pane_.listener()->showNotice({.kind = Kind::Hint,
-                                      .text = tr("They could not be removed, and will be offered again."),
-                                      .details = removed.error});
+        pane_.listener()->showNotice(notRemoved(QStringList{removed.error}, 1));
     left_.erase(left_.begin());
     offerNext();
 }
